Number properties describe where their value lies in memory through `RecordShape`, so that code writing many records can copy the bytes without a virtual call per value. The number property tests check only the bytes that `WriteValue` produces. A wrong width or offset in the shape would therefore put bad bytes into records while these tests still pass. Please cover that fast copy for all six number kinds: it must give the same bytes as the ordinary write, across several records in a row, and for properties filled by reading as well as by construction.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the hot path that number properties offer to the program. A property answers `RecordShape` with a kind and a `ValueOffset`, and a walk over many objects can then copy 1, 4 or 8 bytes straight from memory instead of calling `AppendValue` for each value. That saving is only worth having if the copied bytes are exactly the ones the ordinary write produces.

Today the checks go through `BytesOf`, which calls `WriteValue`. `ByteForms` compares that output with fixed hex text, and the round trip reads such output back. Neither of them asks a property for its shape. If `ValueOffset` pointed at a neighbouring member, or if the kind named the wrong width, every one of these expectations would still hold, because `WriteValue` does not depend on the shape.

I want the tests to do what a fast walk does: take the shape, add the offset to the start of the property, and hand that address to `TRecordWriter::PutFixed` with the width the kind names. A small helper, `CopyByShape`, does this for one property, and `BytesByShape` wraps it for a single value. The offset is measured from the `TObjectProperty` part of the object, so the helper takes a `const TObjectProperty&` and starts from that address. Starting from a derived pointer would be the wrong contract to test, even where both addresses happen to be equal.

The simpler alternative is to assert that the kind is `Fixed4` for an integer, `Fixed8` for money and so on. That would pin the width but say nothing about the offset, and the offset is the part that can silently go wrong when a member is added to a class. Comparing the offset with a literal number is no better, since it depends on the object layout of the platform. Comparing bytes covers both the width and the offset, and it states the requirement directly.

No number kind here is two bytes wide, so the helper handles `Fixed1`, `Fixed4` and `Fixed8` and reports a failure for anything else. The `Call` kind deserves that failure in particular. A walk that meets `Call` falls back to `AppendValue` and still writes correct bytes, so losing the fast path would not show up in the data at all. Here it fails the test and prints the kind.

Take the currency property holding 123450. At present `BytesOf(money)` must give "3AE2010000000000", and that is the end of the check. With the new expectations, `BytesByShape(money)` must give the same sixteen hex digits, so a four-byte shape that yielded only "3AE20100" would fail. After `money = -1` both ways must give sixteen F digits. This second value also shows that the shape leads to the live value and not to something fixed at construction.

The boolean that reads the byte 02 from a record is a useful second example. `GetUTF8Text` says "1", while `BytesOf` gives "02" because the stored byte is kept. The direct copy has to keep it too, so `BytesByShape(boolean)` is expected to be "02". Without that check, the two ways of writing could disagree about such a byte and only one of them would be tested.

Single values do not exercise the writer's buffer, and a real walk puts many records through one `TRecordWriter`. So the round trip gains a loop that copies its 26-byte record three times with a piece size of 64. The third record starts at byte 52, and its first three values bring the position to 61. The eight-byte double then no longer fits into the 64 bytes, so the writer has to spill in the middle of a record. The result must equal the stream's content repeated three times. I use `Flush` before comparing, because the destructor of `TRecordWriter` deliberately does not flush.

The same loop runs over the writing owner and the reading owner. The first holds values set by constructors and the second holds values set by `ReadValue`, so the copy is checked after both. The header also promises that every property of one class answers the same shape, which lets a walk ask once per class and reuse the answer. I compare the kind and the offset of each pair in the two lists to hold that promise, since paired properties have the same class but different initial values.

Nothing about the properties changes, and the existing expectations stay as they are. The only new dependency is `record_writer.h`, which I include directly because the helper now names `TRecordWriter` itself. I make no claim about speed and measure nothing, since a timing check in a unit test would be unreliable. What the tests should pin down is that the fast way is available for each number kind and that it writes the same bytes as the slow one.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/core/storage_errors.h"
+#include "framework/objects/record_writer.h"
 #include "framework/objects/typed_properties.h"
 #include "property_test_support.h"
 
@@ -21,6 +22,35 @@
 // whichever test runs first).
 constexpr TFieldId kBool = 3101, kInt = 3102, kUInt = 3103, kDouble = 3104, kMoney = 3105,
                    kByte = 3106;
+
+// Copies the value as a fast walk over many objects does: straight from the place its record
+// shape names, without a call to AppendValue. A number without a fixed-width shape fails, since
+// the walk would then fall back to the slow way unnoticed.
+void CopyByShape(const TObjectProperty& property, TRecordWriter& records) {
+    const TRecordShape shape = property.RecordShape();
+    const char* value = reinterpret_cast<const char*>(&property) + shape.ValueOffset;
+    switch (shape.Kind) {
+        case TRecordShape::Fixed1:
+            records.PutFixed<1>(value);
+            break;
+        case TRecordShape::Fixed4:
+            records.PutFixed<4>(value);
+            break;
+        case TRecordShape::Fixed8:
+            records.PutFixed<8>(value);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected shape kind: " << static_cast<int>(shape.Kind);
+    }
+}
+
+std::string BytesByShape(const TObjectProperty& property) {
+    TMemoryStream stream;
+    TRecordWriter records(stream, 64);
+    CopyByShape(property, records);
+    records.Flush();
+    return stream.Bytes();
+}
 
 // Each kind has a fixed width, low byte first. Money is a 64-bit count of ten-thousandths: 123450
 // is 0x1E23A, so it starts 3A E2 01 and is filled up with zero bytes.
@@ -37,8 +67,16 @@
     EXPECT_EQ(Hex(BytesOf(dbl)), "000000000000F83F");
     EXPECT_EQ(Hex(BytesOf(money)), "3AE2010000000000");
     EXPECT_EQ(Hex(BytesOf(byte)), "2C");
+    // The direct copy gives the same bytes, which pins both the width and the offset.
+    EXPECT_EQ(Hex(BytesByShape(boolean)), "01");
+    EXPECT_EQ(Hex(BytesByShape(integer)), "FEFFFFFF");
+    EXPECT_EQ(Hex(BytesByShape(unsignedInt)), "04030201");
+    EXPECT_EQ(Hex(BytesByShape(dbl)), "000000000000F83F");
+    EXPECT_EQ(Hex(BytesByShape(money)), "3AE2010000000000");
+    EXPECT_EQ(Hex(BytesByShape(byte)), "2C");
     money = -1;
     EXPECT_EQ(Hex(BytesOf(money)), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Hex(BytesByShape(money)), "FFFFFFFFFFFFFFFF");
 }
 
 // The stream carries no field ids, so the reader must build its properties in the same order as
@@ -76,6 +114,28 @@
     EXPECT_EQ(d2.GetValue(), -0.1);
     EXPECT_EQ(m2.GetValue(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(y2.GetValue(), 255);
+
+    // Three records of 26 bytes do not fit into one piece of 64: the double of the third would
+    // start at byte 61, so the writer must spill in the middle of a record.
+    const std::string threeRecords = stream.Bytes() + stream.Bytes() + stream.Bytes();
+    for (const auto* owner : {&writer, &reader}) {
+        TMemoryStream copied;
+        TRecordWriter records(copied, 64);
+        for (int record = 0; record < 3; ++record) {
+            for (const auto* p : owner->Properties)
+                CopyByShape(*p, records);
+        }
+        records.Flush();
+        EXPECT_EQ(Hex(copied.Bytes()), Hex(threeRecords));
+    }
+    // A walk may ask one property for the shape and use it for every other of the same class.
+    ASSERT_EQ(writer.Properties.size(), reader.Properties.size());
+    for (size_t i = 0; i < writer.Properties.size(); ++i) {
+        const TRecordShape written = writer.Properties[i]->RecordShape();
+        const TRecordShape read = reader.Properties[i]->RecordShape();
+        EXPECT_EQ(static_cast<int>(written.Kind), static_cast<int>(read.Kind)) << i;
+        EXPECT_EQ(written.ValueOffset, read.ValueOffset) << i;
+    }
 }
 
 // Reading does not reduce the byte to 0 or 1. The text form shows any non-zero value as "1", but
@@ -87,6 +147,7 @@
     EXPECT_EQ(boolean.GetValue(), 2);
     EXPECT_EQ(boolean.GetUTF8Text(), "1");
     EXPECT_EQ(Hex(BytesOf(boolean)), "02");
+    EXPECT_EQ(Hex(BytesByShape(boolean)), "02");
 }
 
 // Three bytes are there where an integer needs four. The value may only be set once the whole
